Placing a dungeon branch can hang level creation. When the room chosen for the branch has no free floor or corridor square, the search in that room never ends, and it may repeat "Can't place branch!" forever. On a level without rooms, the branch takes whatever maze square is drawn, even one that already holds a trap or stairs.

The branch search should always finish, use only a free square, and fall back to the rest of the level when the first choice fails. If the level has no such square, report it once and build nothing. Furniture and trap placement must keep their results.

The trouble sits in pick_branch_room. Once a room r is chosen, the function enters a for (;;) loop whose only exit is the return taken when the drawn square is unoccupied and its terrain is CORR or ROOM. When random_spot_in_room fails, the loop reports "Can't place branch!" and continues with the same room. Nothing counts the attempts and nothing changes r, so a room that cannot supply a square keeps the program there for good.

There are two ways to get stuck. If random_spot_in_room keeps returning false, the message repeats endlessly. If it keeps returning squares that are occupied or of the wrong terrain, the loop spins silently, which is harder to diagnose because the game simply stops responding. Both need a crowded or oddly shaped room, so they are probably rare, but a hang during level creation costs the player far more than a badly placed staircase.

The branch without rooms has the opposite fault. It calls mazexy once and returns, with no test of the square at all. The furniture search calls mazexy too, but it tests spot_occupied afterwards, which suggests that mazexy alone does not promise a free square. connect_branch then writes STAIRS into that cell or makes a portal there, so whatever already stood on the square could be overwritten.

The file already contains the pattern I want. furniture_spot and the search in add_random_trap are the same loop: up to 200 draws from the maze or the room, an immediate end when the room yields nothing, and a test on each square. They differ only in the test. I therefore turn that loop into one template, draw_usable_spot, which takes the test as a callable, and let furniture, traps and the branch all use it. A third hand-written copy for the branch would work, but the branch went wrong precisely because its loop was written separately and lacks a bound.

For furniture and traps this has to be a pure restructuring. The order of calls matters, because the random generator is shared and another draw anywhere would change everything placed later. The template draws exactly as the old loops do: one mazexy or random_spot_in_room call per try, at most 200 tries, then the test. The tests themselves draw nothing as far as this code shows, so the same seed should put the same fountain or pit on the same square.

The trap test needs a little care because it depends on the kind. Pits, spiked pits, holes and trap doors must not go under a boulder, while other kinds may. I compute that once as opens_floor and capture it in the lambda. An occupied square and a boulder square each cost one try today, and they still do. A spot given by the caller keeps bypassing the search.

A bound alone would not be enough for the branch. Furniture can be skipped without harm, but a missing branch may cut off a whole part of the dungeon. So when the chosen room fails, search_other_rooms goes through the remaining rooms in two passes. The first pass takes ordinary rooms without stairs, which is the preference the random choice already expresses, and the second takes the rest. I move that preference into room_suits_branch so that the random choice and the fallback share one definition.

If no room helps, or the maze draws run out, search_whole_level examines the map square by square. It is a full scan because at that point I want a definite answer, and random draws cannot prove that no square exists. Simply taking the first match would push such branches towards the left edge of the map. Instead the nth usable square replaces the current choice with a chance of 1 in n, which makes all usable squares equally likely without storing a list.

As a first example, take a level with one room in which every square is occupied, and a corridor with free CORR squares outside it. Under the present code room_count is 1, so rn2(room_count) picks that room and the loop never returns. Under the new code at most 200 draws fail, there is no other room to try, and the scan picks one of the corridor squares. pick_branch_room then returns whatever room_at_spot gives for that square, probably null for a corridor away from any room, and connect_branch builds there.

As a second example, take a level without rooms where the first mazexy call gives a square with a trap and the second gives free floor. Today the first square is accepted and the branch lands on the trap. With the new code the first square costs one try and the branch goes to the second. When the first draw is already usable, both versions draw once and choose the same square, so ordinary maze levels should not shift.

The room case also stays put whenever the chosen room yields a usable square within 200 draws and random_spot_in_room does not fail first. One visible difference remains: a single failure of random_spot_in_room now moves the search to another room without a message, where the present code reports it and tries the same room again. I accept that, since the report is only worth making when the level really has no place for the branch.

Complete failure needs a signal, and the return value cannot carry it, because null already means that no room holds the branch. I set the spot to column 0. connect_branch already treats an x of 0 as no position given, and a usable square never lies there because the scan starts at column 1. connect_branch then returns before it writes any terrain or makes a portal. It also leaves branch_placed unset, so a later call for the same level may still succeed. Callers that pass their own coordinates, such as the region code, do not go through the search and are unaffected.

The full scan can choose a square that is awkward to reach, for instance inside a closed room. I leave that as it is: it happens only after every room has been searched, and an awkward branch is still better than none. The opening comment also has to change, because it claims that every search gives up quietly after its tries, which is untrue of the branch today and would not describe the fallback either.

Tests should pin down the endings first. One case fills the only room and leaves a free corridor, and expects the branch on a CORR square with branch_placed set. Another has two rooms with one of them fully occupied, and expects the other room back whichever is drawn first. A level with no usable square should return with branch_placed still false and the map unchanged. A fixed-seed check that traps and fountains land where they land now would guard the shared loop.

@@ -1,6 +1,7 @@
 // Furnishing and stocking: everything put into a level once its rooms and
-// corridors, or its maze, stand. Every search for a spot gives up quietly
-// after its tries.
+// corridors, or its maze, stand. Furniture and traps give up quietly when their
+// tries for a spot run out; a branch goes on to the other rooms and then to the
+// whole level, and is reported when no square is left for it.
 #include "core/dungeon/furnishing.h"
 
 #include <cstdlib>
@@ -56,20 +57,29 @@
     return index >= 0 ? &species_table[index] : nullptr;
 }
 
-// The shared spot search of the furniture: a free square away from doors.
-bool furniture_spot(bool maze, const room* r, map_spot* out)
-{
-    // An occupied or door-side square costs one of 200 tries, but a room that yields no spot at
-    // all ends the search at once. In a maze the room pointer is not touched and may be null.
+// Draws squares from the room, or from the maze, until usable(x, y) accepts one; false when none
+// was found. Furniture, traps and branches all search through this loop.
+template <typename Usable>
+bool draw_usable_spot(bool maze, const room* r, map_spot* out, Usable usable)
+{
+    // A rejected square costs one of 200 tries, but a room that yields no spot at all ends the
+    // search at once. In a maze the room pointer is not touched and may be null.
     for (int tries = 0; tries < 200; ++tries) {
         if (maze)
             mazexy(out);
         else if (!random_spot_in_room(r, out))
             return false;
-        if (!spot_occupied(out->x, out->y) && !beside_door(out->x, out->y))
+        if (usable(out->x, out->y))
             return true;
     }
     return false;
+}
+
+// The shared spot search of the furniture: a free square away from doors.
+bool furniture_spot(bool maze, const room* r, map_spot* out)
+{
+    return draw_usable_spot(maze, r, out,
+                            [](int x, int y) { return !spot_occupied(x, y) && !beside_door(x, y); });
 }
 
 // Compares by name because the entrance lookup in add_fortress_portal uses the same name and its
@@ -80,6 +90,57 @@
         if (std::strcmp(dungeons[i].name, fortress_name) == 0)
             return true;
     return false;
+}
+
+// Beyond being unoccupied the square of a branch must be plain floor or corridor, which keeps the
+// branch off doors, walls and ice.
+bool branch_square_usable(int x, int y)
+{
+    const int typ = cell_at(x, y).typ;
+    return !spot_occupied(x, y) && (typ == CORR || typ == ROOM);
+}
+
+// A branch prefers an ordinary room without stairs.
+bool room_suits_branch(const room* r)
+{
+    return r != dnstairs_room && r != upstairs_room && r->rtype == ordinary_room;
+}
+
+// Searches the rooms other than the one given, those that suit a branch before the rest. Gives
+// the room whose square is in out, or null.
+room* search_other_rooms(const room* searched, map_spot* out)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < room_count; ++i) {
+            room* r = &rooms[i];
+            if (r == searched || room_suits_branch(r) != (pass == 0))
+                continue;
+            if (draw_usable_spot(false, r, out, branch_square_usable))
+                return r;
+        }
+    return nullptr;
+}
+
+// The last resort of a branch: any usable square of the level. When there is none, that is
+// reported and out->x is 0.
+void search_whole_level(map_spot* out)
+{
+    out->x = 0;
+    out->y = 0;
+    int seen = 0;
+    for (int x = 1; x <= 79; ++x)
+        for (int y = 0; y <= 20; ++y) {
+            if (!branch_square_usable(x, y))
+                continue;
+            // Taking the nth usable square with a chance of 1 in n leaves all equally likely.
+            ++seen;
+            if (!rn2(seen)) {
+                out->x = static_cast<std::int8_t>(x);
+                out->y = static_cast<std::int8_t>(y);
+            }
+        }
+    if (!seen)
+        impossible("Can't place branch!");
 }
 
 // Buries an object that lies on its square.
@@ -203,7 +264,8 @@
     // Without rooms the spot comes from the maze, and the null result tells the caller that no
     // room holds the branch.
     if (!room_count) {
-        mazexy(out);
+        if (!draw_usable_spot(true, nullptr, out, branch_square_usable))
+            search_whole_level(out);
         return nullptr;
     }
     room* r;
@@ -213,21 +275,18 @@
         int tries = 0;
         do
             r = &rooms[rn2(room_count)];
-        while ((r == dnstairs_room || r == upstairs_room || r->rtype != ordinary_room) && ++tries < 100);
+        while (!room_suits_branch(r) && ++tries < 100);
     } else {
         r = &rooms[rn2(room_count)];
     }
-    for (;;) {
-        if (!random_spot_in_room(r, out)) {
-            impossible("Can't place branch!");
-            continue;
-        }
-        // Beyond being unoccupied the square must be plain floor or corridor, which keeps the
-        // branch off doors, walls and ice.
-        const int typ = cell_at(out->x, out->y).typ;
-        if (!spot_occupied(out->x, out->y) && (typ == CORR || typ == ROOM))
-            return r;
-    }
+    if (draw_usable_spot(false, r, out, branch_square_usable))
+        return r;
+    // A level can do without a fountain but not without its branch, so a full room is not the end
+    // of the search.
+    if (room* other = search_other_rooms(r, out))
+        return other;
+    search_whole_level(out);
+    return out->x ? room_at_spot(out->x, out->y) : nullptr;
 }
 
 void connect_branch(branch* br, int x, int y)
@@ -239,6 +298,10 @@
     if (!x) {
         map_spot spot;
         r = pick_branch_room(&spot);
+        // Column 0 means that the level has no square for the branch. Nothing is built, and as
+        // branch_placed stays unset a later call may still place it.
+        if (!spot.x)
+            return;
         x = spot.x;
         y = spot.y;
     } else {
@@ -426,22 +489,14 @@
     if (given) {
         spot = *given;
     } else {
-        bool found = false;
-        for (int tries = 0; tries < 200 && !found; ++tries) {
-            if (maze)
-                mazexy(&spot);
-            else if (!random_spot_in_room(r, &spot))
-                return;
-            if (spot_occupied(spot.x, spot.y))
-                continue;
-            // Pits, holes and trap doors are not put under a boulder; such a square just costs one
-            // try.
-            if ((kind == TRAP_PIT || kind == TRAP_SPIKED_PIT || kind == TRAP_HOLE || kind == TRAP_TRAP_DOOR)
-                && boulder_at(spot.x, spot.y))
-                continue;
-            found = true;
-        }
-        if (!found)
+        // Pits, holes and trap doors are not put under a boulder; such a square just costs one
+        // try.
+        const bool opens_floor =
+            kind == TRAP_PIT || kind == TRAP_SPIKED_PIT || kind == TRAP_HOLE || kind == TRAP_TRAP_DOOR;
+        const auto usable = [opens_floor](int x, int y) {
+            return !spot_occupied(x, y) && !(opens_floor && boulder_at(x, y));
+        };
+        if (!draw_usable_spot(maze, r, &spot, usable))
             return;
     }
 
